When lx refuses an input at the header stage, the message often leaves the user to find the cause. If an input's columns disagree with those of the first input, it says only that they differ. It should say how: the first column name that disagrees, a different column count, or plain lines mixed with another format. When the first record cannot be read, the message should give its line if known. It should not speak of a header row for JSON lines or `--no-header` input, and it should report an over-long quoted record as over-long. Existing message beginnings should stay.

`ReadHeaders` has two ways to refuse an input, and both messages are thinner than what the code knows at that point. The mismatch branch has both name lists, `header` and `h`, yet it prints only that the columns differ from those of the first input. The catch block has the exception, but it prints only `what()` behind a fixed phrase about the header row. In `ParseRunner.cpp` a false result ends the run with `kExitFailed`, so this one line is probably all the user gets to work with.

Take a first input `a.csv` with the header `name,zip` and a second input `b.csv` with `name,zipcode`. Today the message ends with `b.csv: its columns differ from those of a.csv`, and the user has to open both files. With the new lines it goes on with `: column 2 is "zipcode" instead of "zip"`. If `b.csv` holds just `name`, the addition is `: column count 1 instead of 2`. If a column is missing from the middle, both parts appear, because the count differs and so does the name at that position.

I build that text in a helper, `HeaderDifference`, which uses `std::mismatch` over the two lists. Printing both headers in full would be simpler, but a wide file would bury the one difference that matters. The first disagreement is enough to act on. Under `--no-header` the names are just the numbers from 1 upwards, so two such lists always agree as far as the shorter one goes. There the count alone is reported, which is the right answer, and it needs no special case.

Mixed formats do need a case of their own. A lines input keeps the one-name header `input`, which is a name this code supplies. If `notes.txt` is read as lines after `a.csv`, a plain comparison would say that column 1 is `input` instead of `name`, and the user would look in vain for `input` in the file. So when exactly one of the two inputs is in the lines format, the helper says `it is read as lines, the first input as csv` and points to `--input`. That option sets one format for all inputs, so a mixture should arise only when formats are guessed from the file names. I do not treat CSV against TSV this way, because both have real column names and the name or count is the useful fact.

The phrase in the catch block is wrong for some inputs. The same handler covers the JSON lines branch and the `--no-header` branch, which both go through `PeekFirstRecord`, and neither has a header row. I choose the wording once, next to `format`, so the handler says `cannot read the first record` for those two and keeps `cannot read the header row` for CSV and TSV input with a header.

The line number comes from `RecordError`, which carries it in `line()` separately from the reason in `what()`. Because the handler takes a `std::exception`, the number is lost today. Both readers here work on the first chunk of the input, so their line count should be the input's own. I put it at the end as `(line 1)`, after the reason, so the beginning of the message stays as it is. A plain read error is not a `RecordError` and gets no line. A `dynamic_cast` inside the one handler does this without a second catch clause that repeats the whole message.

The third weakness is the reason itself. When a quoted field runs past the record limit, `ChunkReader` ends the chunk inside it and reports that through `EndsInLongRecord()`. `RecordReader` has `SetEndsInLongRecord()` so that such a record counts as over-long and not as unterminated. Neither reader built here passes that on, so an over-long quoted header is probably described as an unterminated quote. The user would then hunt for a missing quote when the real trouble is the record's length, though a stray quote may still be behind it.

In `PeekFirstRecord` the order matters. I take the flag right after `Next` and before `Unread`, since handing the chunk back may also reset what the chunk reader says about it. In the header branch nothing is handed back, so the reader can be asked directly. Setting the flag should not affect a first record that is complete, because it concerns only a record left open at the end of the text.

Column names come from the input and may hold control characters, so they must not reach the terminal raw. I pass the whole result of `HeaderDifference` through `lx::TerminalSafe`, which leaves the helper's own wording and quotes alone. The quotes also make a trailing blank in a name visible, and that is a likely cause of a puzzling mismatch. Names are printed whole.

Tests should pin the renamed column, the count alone, both together, and `--no-header` inputs of different widths. They should also cover lines after CSV and CSV after lines, since the two formats trade places in the text. For the read failure I would check a malformed quoted header, an over-long first JSON line with its new wording, and a quoted header that runs past the limit over many lines. Two inputs with equal headers must still be accepted, because the condition that refuses them is untouched.

@@ -42,9 +42,49 @@
   std::string text;
   // The first chunk is read and handed back, so the main reading starts with it again.
   if (!chunks.Next(text, 1)) return false;
+  const bool endsInLongRecord = chunks.EndsInLongRecord();
   chunks.Unread();
   RecordReader reader(text, format, false, delimiter);
+  if (endsInLongRecord) reader.SetEndsInLongRecord();
   return reader.Next(rec);
+}
+
+// The format as --input spells it.
+const char* FormatName(InputFormat format) {
+  switch (format) {
+    case InputFormat::Csv:
+      return "csv";
+    case InputFormat::Tsv:
+      return "tsv";
+    case InputFormat::Jsonl:
+      return "jsonl";
+    case InputFormat::Lines:
+      break;
+  }
+  return "lines";
+}
+
+// How the columns found in a later input differ from those expected, the first input's; the two
+// lists are known to differ. The names stand in the text as they are in the inputs.
+std::string HeaderDifference(const Input& first, const std::vector<std::string>& expected,
+                             const Input& other, const std::vector<std::string>& found) {
+  // The one column name of a lines input is not from the file, so the formats are the cause here.
+  if ((first.format == InputFormat::Lines) != (other.format == InputFormat::Lines))
+    return std::string("it is read as ") + FormatName(other.format) + ", the first input as " +
+           FormatName(first.format) + "; --input sets one format for all";
+  std::string text;
+  if (found.size() != expected.size())
+    text = "column count " + std::to_string(found.size()) + " instead of " +
+           std::to_string(expected.size());
+  const auto [want, got] =
+      std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  // Where one list only goes on longer than the other, the count says it all.
+  if (want != expected.end() && got != found.end()) {
+    if (!text.empty()) text += ", ";
+    text += "column " + std::to_string(want - expected.begin() + 1) + " is \"" + *got +
+            "\" instead of \"" + *want + "\"";
+  }
+  return text;
 }
 
 }  // namespace
@@ -137,6 +177,9 @@
     // Lines inputs keep this one-name header.
     std::vector<std::string> h{"input"};
     const InputFormat format = inputs[i].format;
+    // What a message calls the part read here: not every input has a header row.
+    const char* const part =
+        format == InputFormat::Jsonl || o.noHeader ? "the first record" : "the header row";
     try {
       if (format == InputFormat::Jsonl) {
         InputRecord first;
@@ -161,6 +204,8 @@
         inputs[i].headerLines =
             static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
         RecordReader reader(text, format, false, o.delimiter);  // its BOM is gone already
+        // Without this an over-long quoted header would be reported as an unterminated one.
+        if (readers[i]->EndsInLongRecord()) reader.SetEndsInLongRecord();
         h = reader.ReadHeader();
       } else if (format != InputFormat::Lines) {
         // An empty CSV/TSV input has an empty header.
@@ -168,14 +213,19 @@
       }
     } catch (const std::exception& e) {
       err << o.program << ": " << lx::TerminalSafe(inputs[i].name)
-          << ": cannot read the header row: " << lx::TerminalSafe(e.what()) << "\n";
+          << ": cannot read " << part << ": " << lx::TerminalSafe(e.what());
+      // A malformed record knows its line; a read error has none.
+      if (const auto* malformed = dynamic_cast<const RecordError*>(&e))
+        err << " (line " << malformed->line() << ")";
+      err << "\n";
       return false;
     }
     if (i == 0) {
       header = h;
     } else if (format != InputFormat::Jsonl && !h.empty() && h != header) {
       err << o.program << ": " << lx::TerminalSafe(inputs[i].name)
-          << ": its columns differ from those of " << lx::TerminalSafe(inputs.front().name) << "\n";
+          << ": its columns differ from those of " << lx::TerminalSafe(inputs.front().name) << ": "
+          << lx::TerminalSafe(HeaderDifference(inputs.front(), header, inputs[i], h)) << "\n";
       return false;
     }
   }
